The UI tests observe enter, exit, down, up and click, but they never look at drags or the mouse wheel, although UIFacility promises to route both. A drag sent to the wrong box, or a wheel turn delivered to the pressed element instead of the one under the mouse, would go unnoticed. Please cover both with the existing two overlapping boxes. A drag should reach the pressed element wherever the pointer moves, and only while it moves. The wheel should reach whatever lies under the mouse, with its direction. The existing exact expectations on presses and hovers must keep holding as written.

PointerProbe is the only witness these routing tests have, and it overrides five callbacks: enter, exit, down, up and click. Component also declares OnDrag and OnScroll, and the probe inherits their empty bodies. Whatever UIFacility does with a drag or a wheel turn, the probe writes nothing, so no expectation can fail because of it.

The gap is easiest to see where touch 1 slides from A onto B. The test expects the notes A:exit(1) and B:enter(1), and its comment says that the press stays with A. That is exactly the situation in which A should receive a drag, yet the present lines give the same result whether the drag goes to A, goes to B or is lost.

The rules to check are documented with UIFacility. A drag goes to the pressed element while the pointer moves, and the wheel goes to the element under the mouse. The two rules deliberately differ: one follows the press and the other follows the position. A mix-up between them is therefore the most plausible mistake, and the tests should be able to tell them apart.

The simplest solution would be to send drags through Note into the shared list. I decide against it because the slide expectation compares a whole list. A drag entry would appear there next to the exit and the enter, and I would have to fix its place relative to a hover change. The documented order for one pointer puts the drag after down and before up, but it does not clearly say how a drag sorts against an exit and an enter in the same frame. I do not want a test to depend on a guess about that.

I therefore keep a second list, Motions(), for drags and wheel turns, built the same way as Notes(). The press and hover lists keep their exact content, and the motions get exact lists of their own. The price is that the order between a drag and a hover change is not pinned down, which I accept because the receiver and the pointer id are what matter here. A flag on the probe that switches drag recording on would also protect the old lists, but then the existing slide could not check its drag without mixing the entries again.

Both lists should use the same text format, so I move the formatting out of Note into a small Text function that Note and the new overrides share. A drag by touch 1 on A reads A:drag(1). For the wheel I write wheel+ or wheel- before the pointer id, so a turn over B by the mouse reads B:wheel+(-1) or B:wheel-(-1). That checks the direction without tying the test to the exact amount passed to OnScroll.

The second list is static as well, so it outlives a test just like the first one. The TwoBoxes constructor already clears Notes(), and it has to clear Motions() at the same point. Otherwise a test that ends with unread motions would leak them into the next one. TakeMotions empties the list by swapping, so each expectation sees only what has happened since the previous call.

Turning the wheel needs an input source. The test driver's Pointer call takes a phase of Down, Move or Up, so it has no way to express a wheel turn. Input offers a step hook that sees the events of every input step just before they are applied and may change them, and InputEvent has a Wheel type. A small WheelTurner that appends one such event uses only this declared interface and goes through the same input step as other events.

The hook is not owned by Input and stays installed across engine starts, so the lifetime of WheelTurner matters. It installs itself in its constructor and removes itself in its destructor. In the test it is declared after the TwoBoxes object, so it is destroyed first and the hook is gone before the engine shuts down. It also resets its stored amount once the event is queued, so one call to Turn produces a single turn and not one per frame.

With the new lines, the existing slide gains a real check. Touch 1 moves from x = 150 to x = 650 while touch 0 still rests on B at x = 400. The notes stay A:exit(1) and B:enter(1), and the motions must be exactly A:drag(1). This shows that the drag follows the press, that it carries the right id, and that the resting touch 0 gets no drag merely because another finger moved. At the end of that test the motions must be empty, because the remaining releases, clicks and unpressed moves all happen without a pressed pointer changing position.

The new drag test uses the mouse and separates the cases that are easy to confuse. It hovers from x = 150 to x = 200, presses in place and expects no motion. It then moves to x = 250, 650 and 1000 and expects A:drag(-1) each time. The first of these lies in A alone, the second in B alone and the third outside both boxes, so a drag routed by position would fail at the second step at the latest. A further frame without movement must add nothing.

The same test then releases at x = 1000 and moves back to x = 200, and no drag may follow. Its full list of notes is A:enter, A:down, A:exit, B:enter, B:exit, A:up and A:enter, all with id -1. There is no click, because the release happens off A. This ties the drags to the press that owns them and shows that hover keeps following the pointer throughout.

The wheel test turns the wheel up over A and down in the overlap at x = 400, where B is on top. It also runs one idle frame to show that a turn is delivered once. The decisive case comes after that: the mouse presses A at x = 200, moves to x = 650 and turns the wheel there. The move gives A:drag(-1), and the turn in the following frame gives B:wheel+(-1). I keep the two in separate frames so that their relative order does not matter. A turn at x = 1000, over neither box, must reach nobody.

Both rules also mention an enclosing ScrollView, but neither box sits in one, so these lists contain the direct receivers only. A scroll view needs its own content and viewport, and its movement is a separate behaviour from routing, so I leave it out of this work. What I rely on without proof here is that a newly pressed touch starts with no movement of its own. That is probably safe, since a ScrollView would otherwise jump on every press.

@@ -1,5 +1,5 @@
-// Pointer routing to the top-most element, pointer ids, buttons, and a
-// headless picture of a small screen.
+// Pointer routing to the top-most element, pointer ids, drags and the wheel,
+// buttons, and a headless picture of a small screen.
 
 #include "platform/ui/UIFacility.h"
 
@@ -26,6 +26,13 @@
 std::vector<std::string>& Notes() {
   static std::vector<std::string> notes;
   return notes;
+}
+
+// Drags and wheel turns, kept apart from Notes() so that the lists of presses and hovers stay
+// free of them. Outlives a test in the same way.
+std::vector<std::string>& Motions() {
+  static std::vector<std::string> motions;
+  return motions;
 }
 
 // Writes each pointer callback as text such as "B:down(0)": tag, event, pointer id. Comparing
@@ -38,10 +45,16 @@
   void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
   void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
   void OnPointerClick(const PointerEvent& e) override { Note("click", e); }
+  void OnDrag(const PointerEvent& e) override { Motions().push_back(Text("drag", e)); }
+  // The direction is part of the event's name, as in "A:wheel+(-1)".
+  void OnScroll(const PointerEvent& e, float wheel) override {
+    Motions().push_back(Text(wheel > 0 ? "wheel+" : "wheel-", e));
+  }
 
  private:
-  void Note(const char* what, const PointerEvent& e) {
-    Notes().push_back(_tag + ":" + what + "(" + std::to_string(e.pointerId) + ")");
+  void Note(const char* what, const PointerEvent& e) { Notes().push_back(Text(what, e)); }
+  std::string Text(const char* what, const PointerEvent& e) const {
+    return _tag + ":" + what + "(" + std::to_string(e.pointerId) + ")";
   }
   std::string _tag;
 };
@@ -55,6 +68,33 @@
   out.swap(Notes());
   return out;
 }
+
+// The same for drags and wheel turns.
+Strings TakeMotions() {
+  Strings out;
+  out.swap(Motions());
+  return out;
+}
+
+// Adds a wheel event to the next input step after Turn(). Input does not own its step hook and
+// keeps it across engines, so the destructor has to remove it.
+class WheelTurner : public InputStepHook {
+ public:
+  WheelTurner() { Input::SetStepHook(this); }
+  ~WheelTurner() override { Input::SetStepHook(nullptr); }
+  void Turn(float wheel) { _wheel = wheel; }
+  void OnInputStep(std::vector<InputEvent>& events) override {
+    if (_wheel == 0) return;
+    InputEvent e;
+    e.type = InputEvent::Type::Wheel;
+    e.wheel = _wheel;
+    events.push_back(e);
+    _wheel = 0;
+  }
+
+ private:
+  float _wheel = 0;
+};
 
 // A below B: A covers x 100..500, B (a later sibling) x 300..700, both y 100..300.
 struct TwoBoxes {
@@ -65,6 +105,7 @@
   TwoBoxes() {
     Screen::SetSize(1920, 1080);
     Notes().clear();
+    Motions().clear();
     Object* canvas = MakeCanvas();
     // With anchors and pivot all at (0, 0), the position is the box's lower left corner: x runs
     // from 100 to 100 + 400 = 500.
@@ -113,6 +154,8 @@
   // and no release.
   s.t.Frame();
   EXPECT_EQ(TakeNotes(), (Strings{"A:exit(1)", "B:enter(1)"}));
+  // The drag goes to the pressed A. Touch 0 rests on B meanwhile and drags nothing.
+  EXPECT_EQ(TakeMotions(), (Strings{"A:drag(1)"}));
   s.t.Pointer(1, PointerPhase::Up, {650, 200});
   s.t.Frame();
   // The release comes before the exit, and the exit goes to B, which was hovered last. A click
@@ -144,6 +187,79 @@
   s.t.Pointer(-1, PointerPhase::Move, {1000, 200});
   s.t.Frame();
   EXPECT_EQ(TakeNotes(), (Strings{"A:exit(-1)"}));
+  // Since the slide no pointer has moved while pressed.
+  EXPECT_EQ(TakeMotions(), Strings{});
+}
+
+TEST(UIFacility, ADragGoesToThePressedElementWhileThePointerMoves) {
+  TwoBoxes s;
+  // Hovering, then pressing in place: no drag yet.
+  s.t.Pointer(-1, PointerPhase::Move, {150, 200});
+  s.t.Frame();
+  s.t.Pointer(-1, PointerPhase::Move, {200, 200});
+  s.t.Frame();
+  s.t.Pointer(-1, PointerPhase::Down, {200, 200});
+  s.t.Frame();
+  EXPECT_EQ(TakeMotions(), Strings{});
+
+  // Within A, then over B alone, then off both boxes: the pressed A gets each drag.
+  for (float x : {250.0f, 650.0f, 1000.0f}) {
+    s.t.Pointer(-1, PointerPhase::Move, {x, 200});
+    s.t.Frame();
+    EXPECT_EQ(TakeMotions(), (Strings{"A:drag(-1)"})) << "x = " << x;
+  }
+  // Still pressed, but at rest.
+  s.t.Frame();
+  EXPECT_EQ(TakeMotions(), Strings{});
+
+  // After the release a move is hover alone again.
+  s.t.Pointer(-1, PointerPhase::Up, {1000, 200});
+  s.t.Frame();
+  s.t.Pointer(-1, PointerPhase::Move, {200, 200});
+  s.t.Frame();
+  EXPECT_EQ(TakeMotions(), Strings{});
+  EXPECT_EQ(TakeNotes(), (Strings{"A:enter(-1)", "A:down(-1)", "A:exit(-1)", "B:enter(-1)", "B:exit(-1)", "A:up(-1)",
+                                  "A:enter(-1)"}));
+}
+
+TEST(UIFacility, TheWheelGoesToTheElementUnderTheMouse) {
+  TwoBoxes s;
+  // Declared after the engine, so the hook is removed before the engine goes.
+  WheelTurner wheel;
+  s.t.Pointer(-1, PointerPhase::Move, {200, 200});
+  s.t.Frame();
+  wheel.Turn(1);
+  s.t.Frame();
+  EXPECT_EQ(TakeMotions(), (Strings{"A:wheel+(-1)"}));
+  s.t.Frame();
+  EXPECT_EQ(TakeMotions(), Strings{});  // one turn is delivered once
+
+  s.t.Pointer(-1, PointerPhase::Move, {400, 200});
+  s.t.Frame();
+  wheel.Turn(-1);
+  s.t.Frame();
+  EXPECT_EQ(TakeMotions(), (Strings{"B:wheel-(-1)"}));  // the overlap: B is on top
+
+  // Pressed on A and moved over B: the drag follows the press, the wheel the position.
+  s.t.Pointer(-1, PointerPhase::Move, {200, 200});
+  s.t.Frame();
+  s.t.Pointer(-1, PointerPhase::Down, {200, 200});
+  s.t.Frame();
+  s.t.Pointer(-1, PointerPhase::Move, {650, 200});
+  s.t.Frame();
+  EXPECT_EQ(TakeMotions(), (Strings{"A:drag(-1)"}));
+  wheel.Turn(1);
+  s.t.Frame();
+  EXPECT_EQ(TakeMotions(), (Strings{"B:wheel+(-1)"}));
+
+  // Over neither box nobody hears of it.
+  s.t.Pointer(-1, PointerPhase::Up, {650, 200});
+  s.t.Frame();
+  s.t.Pointer(-1, PointerPhase::Move, {1000, 200});
+  s.t.Frame();
+  wheel.Turn(1);
+  s.t.Frame();
+  EXPECT_EQ(TakeMotions(), Strings{});
 }
 
 TEST(Button, AClickCallsItsBindingsAndShowsHoverAndPressedColours) {
